A modpack install goes quiet in two steps that can take a long time. While the pack file itself downloads, the player sees "Downloading modpack..." once and then no change until the whole file has arrived. While the pack's settings are written, "Applying pack settings..." shows a full bar from the start, however many files remain. On a slow connection or with a large pack, this looks like a hang. Please show how much of the pack file has arrived as it downloads, and let the bar move while a pack with more than 50 override files is applied. Smaller packs should report as they do now.

`install_into` reports through `progress(done, total, text)`. It calls `progress(0, 1, "Downloading modpack...")` before the fetch, and nothing more is reported until `fetch_to_file` returns. The settings step has the same gap: `progress(1, 1, "Applying pack settings...")` comes first, and then the loop over `contents.overrides` extracts every entry without a report. Only the listed mods between these two steps report as they go, through the callback given to `download_pack_files`. So both outer steps look frozen for as long as they run, and the second one also claims to be finished before it starts.

For the pack file, `fetch_to_file` already accepts a `ChunkGate`, which sees the size of each chunk before it is written and can stop the transfer by returning false. The present call leaves that argument at its default. A gate that counts bytes and always returns true gives me the running amount without touching the downloader. Polling the size of the temporary file from another thread would also work, but it adds a thread and depends on the downloader's private file name, so I prefer the gate.

The gate receives only chunk sizes, so the full length of the pack is unknown at that point. Using `limits.archive` as the total would be misleading, because a 20 MiB pack would finish with the bar barely moved. I therefore keep the numbers at 0 of 1 and put the amount into the text, formatted by the existing `size_text`. A report goes out once per 8 MiB received, which keeps the number of events small even for a very large pack. The next threshold is computed from the bytes received so far, so a single chunk that crosses several multiples of 8 MiB produces one report, not a burst.

For the overrides the total is known, because `contents.overrides` is complete before anything is extracted. Here the bar can carry real numbers and the text can stay exactly as it is. I count files, not bytes, since the list holds only an entry index and a path, and the mod download also counts files. The cost is that one very large override still gives no movement while it is being extracted. That is acceptable, because the silence the task describes comes from the number of files.

Small packs should not change. With 50 overrides or fewer I keep the single `progress(1, 1, ...)` call. With more than 50, the first report is 0 of the total, followed by one after every 50th file and one after the last. The last-file and 50th-file conditions share one `if`, so a total of 100 reports its final value once, not twice.

Take a 20 MiB pack that arrives in 16 KiB chunks and holds 120 overrides. Today the download gives one event, 0 of 1 with "Downloading modpack...", and the settings step gives one event, 1 of 1. With the new code the download adds "Downloading modpack... 8.0 MiB" and "Downloading modpack... 16.0 MiB", both at 0 of 1. The settings step then gives 0, 50, 100 and 120 of 120. A 3 MiB pack with 10 overrides gives the same events from both steps as it does now.

Two things about the callback deserve care. The new download text is a temporary `std::string` passed as a `string_view`, so it is valid only during the call; receivers probably copy it into their event at once, but that still has to be checked. The gate also runs `progress` in the middle of a transfer, so an exception from it would travel through the HTTP client. The client probably copes already, since a failed write can arise at the same point, but I want to confirm it. The gate captures `progress` by reference, which is safe because the fetch ends before `install_into` returns.

A test should record all events for a pack file larger than 16 MiB and check that the amounts rise while the numbers stay at 0 of 1. It should also cover 50, 51 and 100 overrides: 50 gives only 1 of 1, 51 gives 0, 50 and 51 of 51, and 100 ends with a single 100 of 100. The order of extraction, the unpack budget and the placement are the same as before, so the installed files do not differ.

@@ -28,6 +28,11 @@
   if (n >= (1ULL << 20)) return one_decimal(n, 20, "MiB");
   return std::to_string(n) + " bytes";
 }
+
+// How often the install reports while the pack file arrives (in bytes received) and while its
+// overrides are written (in files; a pack with no more than this many gets one report).
+constexpr std::uint64_t kPackReportBytes = 8ULL << 20;
+constexpr std::size_t kOverrideReportFiles = 50;
 
 bool is_sha1_text(const std::string& s) { return s.size() == 40 && is_hex(s); }
 
@@ -191,6 +196,21 @@
   return out;
 }
 
+// Counts the pack file's bytes as they arrive and reports them about every kPackReportBytes. The
+// whole size is not known here, so the numbers stay at 0 of 1 and the text carries the amount.
+// The transfer is never stopped. `progress` must outlive the gate.
+ChunkGate report_pack_bytes(const PackProgress& progress) {
+  return [&progress, received = std::uint64_t{0}, next = kPackReportBytes](std::size_t n) mutable {
+    received += n;
+    if (received >= next) {
+      // A chunk that passes several steps at once gives one report.
+      next = (received / kPackReportBytes + 1) * kPackReportBytes;
+      progress(0, 1, "Downloading modpack... " + size_text(received));
+    }
+    return true;
+  };
+}
+
 PackInstallResult install_into(const fs::path& dir, bool fresh, std::string_view url, const PackProgress& progress,
                                const PackInstallOptions& options) {
   const ModpackLimits& limits = options.limits;
@@ -209,7 +229,8 @@
   pack_http.max_body = limits.archive;
   try {
     fetch_to_file(pack_http, url, {modrinth_cdn_prefix()}, pack,
-                  [](const FetchedFile&) -> std::optional<std::string> { return std::nullopt; });
+                  [](const FetchedFile&) -> std::optional<std::string> { return std::nullopt; },
+                  report_pack_bytes(progress));
   } catch (const Error& e) {
     // A full disk names the instance's folder, not the pack's private temporary name in it.
     if (e.text().find(path_to_string(pack)) == std::string::npos) throw;
@@ -227,10 +248,23 @@
   download_pack_files(options.files_http, contents.index.files, allowed,
                       limits.files.total - contents.claimed_overrides,
                       [&](std::uint64_t done, std::uint64_t total) { progress(done, total, "Downloading mods..."); });
-  progress(1, 1, "Applying pack settings...");
+  // A few overrides get one report with the bar full; many move the bar from 0 as they are written.
+  constexpr std::string_view kApplying = "Applying pack settings...";
+  const std::size_t total = contents.overrides.size();
+  const bool counted = total > kOverrideReportFiles;
+  if (counted) {
+    progress(0, total, kApplying);
+  } else {
+    progress(1, 1, kApplying);
+  }
   UnpackBudget budget(limits.files);
   const auto placement = fresh ? ZipReader::Placement::fresh : ZipReader::Placement::replacing;
-  for (const auto& [i, rest] : contents.overrides) zip->extract(i, dir / utf8_path(rest), budget, placement);
+  std::size_t written = 0;
+  for (const auto& [i, rest] : contents.overrides) {
+    zip->extract(i, dir / utf8_path(rest), budget, placement);
+    ++written;
+    if (counted && (written % kOverrideReportFiles == 0 || written == total)) progress(written, total, kApplying);
+  }
   return contents.index.result;
 }
 
